The links in the about box can only be followed with the mouse. The link lines never take the keyboard focus, so Tab cannot reach them, and key presses never lead to a visit. Someone who works without a mouse can read the box but cannot open any of its pages.

Let Tab move through the links, show which link has the focus, and let Enter or Space visit that link while the box stays open. Holding the key down must not open the page again and again. Mouse clicks should keep working as they do today.

The event filter in TAboutForm returns early for any event whose type is not QEvent::MouseButtonPress. The only call to visit_ in that filter sits behind this check, so a key press can never open a page. The loop that prepares the links sets an object name, a tooltip, the address property and a pointing-hand cursor, but no focus policy. A QLabel with plain text has Qt::NoFocus by default, so Tab has nowhere to go, and both halves need work.

For the first half I give each link Qt::TabFocus in that same loop. I prefer it to Qt::StrongFocus because a click should not move the focus: a mouse press on a link visits the page today, and I want it to have no second effect. The links then follow Qt's normal tab order, which is probably the order in which the labels are created, so I set no explicit order.

For the second half I extend eventFilter, since the links already have to deliver their mouse presses there. A QLabel subclass with its own keyPressEvent would also work, but it would split the rule for what counts as a link across two classes. The address property is what decides that now, and both kinds of input should ask the same question. I therefore read the address once at the top of the filter and leave it empty when the watched object is no QLabel.

Take a link with a non-empty address and a Return key press sent to it. Under the present lines the type is KeyPress, the first comparison succeeds, and the event goes to QDialog::eventFilter without a visit. Under the new lines the address is not empty and the key is Qt::Key_Return, so visit_ runs once with the label and its address, and the filter returns true. accept is not called on that path, so the box stays open, just as it does after a click on a link.

Key_Return is the main key and Key_Enter is the one on the keypad, so I accept both along with Key_Space. Other keys must still take the normal path. Tab has to reach the label's own event handling, or the focus could not move on, and Escape has to travel up to the dialog so that it can close the box. For that reason the filter consumes only the three visiting keys, and only on a link. The same key press on the panel, which has no address, goes on as before.

Auto-repeat needs care, because a held Enter key produces a stream of KeyPress events and each would start another visit. I skip the visit when isAutoRepeat is true but still return true, so the repeats end at the link instead of travelling on to the dialog. This also helps if the box is opened with a held Enter key: Qt probably gives the first link the focus when the window becomes active, and the repeats must not open its page.

That initial focus is a visible change, because the first link will probably be marked as soon as the box appears. I accept this, since it tells the user where Enter will go. A plain QLabel draws no focus indication of its own, so without a mark the feature would be hard to use. I choose an underline because it leaves the text colours alone and reads naturally on a link. A border would take up room around the text and could shift the lines.

The lines are styled through style sheets, so I set the underline there too. The helper first removes the underline declaration and then appends it if the line has the focus. With a style of "color: white;", FocusIn yields "color: white; text-decoration: underline;" and FocusOut yields "color: white;" again. Removing it first means that a repeated FocusIn cannot append it twice. It does rely on the existing style ending in a semicolon, which I still have to check for every link. I only observe the focus events and let them continue, so Qt's own handling still runs.

The mouse branch keeps its two outcomes: a press on a link calls visit_, and any other press that reaches the filter calls accept. It must still return true, because otherwise the press would travel on to the dialog and close the box after a link click. The comment on the constructor speaks only of a click calling visit unchecked, so it has to mention the keys as well.

A test should send Return, keypad Enter and Space to a link and expect one visit each with the right address, with the box still visible. It should send an auto-repeated Return and expect no visit, and send Escape and expect the box to close. It should also check that Tab moves from one link to the next and that the underline follows the focus. A left click on a link and one on the panel should keep their present results.

@@ -2,10 +2,12 @@
  * Shows the about box and sorts its mouse presses into link visits and closing. The constructor
  * stores a web address as a property on the three link labels, and that property alone decides
  * later how a label behaves. Presses on a link or the panel go through eventFilter, while those on
- * the border reach mousePressEvent. A visited link leaves the box open.
+ * the border reach mousePressEvent. Tab steps through the links, and Enter or Space visits the one
+ * with the focus, also through eventFilter. A visited link leaves the box open.
  */
 #include "shell/about_form.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -27,9 +29,26 @@
     return label;
 }
 
+// Underlines the link with the keyboard focus, since a QLabel does not show the focus itself. The
+// old underline goes first, so that a repeated call cannot add a second one.
+void markFocus(QLabel& line, bool focused) {
+    const QString underline = QStringLiteral(" text-decoration: underline;");
+    QString style = line.styleSheet();
+    style.remove(underline);
+    if (focused)
+        style += underline;
+    line.setStyleSheet(style);
+}
+
+// Key_Return is the main key, Key_Enter the one on the keypad.
+bool isVisitKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
 } // namespace
 
-// visit must hold a callable, since a click on a link calls it unchecked.
+// visit must hold a callable, since a click or a visiting key on a link calls it unchecked.
 TAboutForm::TAboutForm(Visit visit, QWidget* parent) : QDialog(parent), visit_(std::move(visit)) {
     setObjectName(QStringLiteral("AboutForm"));
     setWindowTitle(QStringLiteral("About Korvel"));
@@ -80,6 +99,8 @@
         link.line->setToolTip(QStringLiteral("Click and visit ") + QLatin1String(link.subject));
         link.line->setProperty(addressProperty, QString::fromLatin1(link.address));
         link.line->setCursor(Qt::PointingHandCursor);
+        // Tab only: a click visits the link and leaves the focus where it is.
+        link.line->setFocusPolicy(Qt::TabFocus);
     }
     // Every other line lets its clicks through to the panel.
     for (QLabel* line : panel->findChildren<QLabel*>())
@@ -99,19 +120,40 @@
     accept();
 }
 
-// Acts on presses only; other events take the normal path. The panel is no QLabel, so the cast
-// gives null and the box closes.
+// Consumes mouse presses and the visiting keys on a link; other events take the normal path, so
+// Tab still moves the focus and Escape still reaches the dialog. The panel is no QLabel, so the
+// cast gives null, the address stays empty and a mouse press closes the box.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonPress)
-        return QDialog::eventFilter(watched, event);
     auto* line = qobject_cast<QLabel*>(watched);
-    if (line && !addressOf(*line).isEmpty())
-        visit_(line, addressOf(*line));
-    else
-        accept();
-    // The press ends here and does not travel on to the dialog, whose mousePressEvent would close
-    // the box after a link click too.
-    return true;
+    const QString address = line ? addressOf(*line) : QString();
+    const bool isLink = !address.isEmpty();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (isLink)
+            visit_(line, address);
+        else
+            accept();
+        // The press ends here and does not travel on to the dialog, whose mousePressEvent would
+        // close the box after a link click too.
+        return true;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!isLink || !isVisitKey(*key))
+            break;
+        // A key held down visits the page once.
+        if (!key->isAutoRepeat())
+            visit_(line, address);
+        return true;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (isLink)
+            markFocus(*line, event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
+    }
+    return QDialog::eventFilter(watched, event);
 }
 
 } // namespace korvel
